The corpus round trip excuses commands that do not assemble back by sorting them into by-design classes, yet no case feeds it known bytes, so a wrong sorting could hide an assembler fault. Add a small set of fixed encodings, some that come back and some that fall in a by-design class, and check where each one lands under both option sets. When a command is unexplained, the failure itself should say at which address it was listed and what the assembler answered. A test that stops early must also leave the global listing options restored.

The corpus loop does three things to each sampled command in one nested branch. It assembles `record.commandText` as written, then tries the text from `withLeadingZeros` if that differs, and otherwise hands the record to `classify`. The result exists only as increments of `matched`, `matchedAsListed` and `counts[cls]`. There is nothing another test could call to ask how a single command fared.

That matters because the classes decide what counts as a failure. Only `counts[ExUnexplained]` has to be 0, and the 99.0 percent check uses `listed - byDesign` as its whole. A command wrongly sorted into a by-design class therefore leaves the first check alone and also shrinks the denominator of the second. The corpus cannot reveal this, because it carries no expectation for an individual command.

The remedy is to give the sequence a function of its own, `roundTrip`, which returns the step that succeeded, the exception class and the zero-padded text. The corpus loop and a new fixed-case test then run exactly the same code. Calling `classify` directly from a new test would be shorter, but it would skip the question of whether the bytes really fail to assemble back, and that question comes first in the corpus loop.

The order of the steps has to stay the same. The listing as written is tried first, and the padded text is tried only when it differs, so `matchedAsListed` and `matched` keep their meanings. `roundTrip` takes the address as a parameter instead of reading it from the record, because the loop passes its own `address` to `assemblesBack` today and I see no reason to alter that.

Take the bytes B8 0A 00 00 00. The engine lists the immediate as A, and the assembler needs a leading 0 before a letter. Under the present lines the first attempt should fail and the padded text should succeed, so `matched` grows by one and `matchedAsListed` does not. With `roundTrip` the step is `TripWithLeadingZeros`, and the loop produces the same two counts. The difference is that a test can now require that step by name.

The second example is 66 83 F8 FF, a word compare of AX with a sign-extended FF. Today it would raise `counts[ExSignExtendedWord]`, and no check would notice if it raised another by-design counter instead. The fixed test expects `TripException` together with `ExSignExtendedWord`. Its neighbour 66 83 F8 01 has a positive byte and must come back as listed, so the pair pins the boundary from both sides.

I want such contrasts wherever they are cheap. 8D 36 is the form without a displacement and should come back, while 8D 76 00, 8D 74 26 00 and 8D B4 26 followed by four zero bytes carry a displacement of 0 and belong in `ExZeroDisplacement`. Likewise 8B 04 19 has ECX as base and EBX as index and should come back, whereas 8B 04 0B has them the other way round and belongs in `ExRegisterOrder`. 66 90 and 67 8B 07 cover the unshown prefix and the 16-bit address.

I leave superfluous prefixes out of the table. That class probably rests on a warning flag from the decoder, and which prefix combinations set the flag would have to be checked in the engine first. A guessed byte sequence would test my guess and not the sorting. The table is easy to extend once a sequence is certain.

The other weak point is what a fault tells the reader. A sample line today is `record.hexDump`, two spaces and `record.commandText`. It lacks the address, which a branch needs to assemble to the same bytes, and it lacks the assembler's answer. The expectation on `counts[ExUnexplained]` prints only a number, so the samples have to be looked up in the standard output.

For an unexplained command I therefore append the address and the answer to the sample line. If 8B 04 0B at 00401000 were ever unexplained, the line would end in something like "(at 00401000: first encoding 8B 04 19)" instead of stopping after the listing. If the assembler refuses the text, its message takes the place of the bytes. The samples also go into the message of the failing expectation. By-design classes keep their present sample format, since their reasons are already printed.

One answer is enough for that line. It uses attempt 0 and constSize 0, which the engine header describes as full-size displacements and immediates. Printing every attempt with every constSize would bury the line in variants, and with the address and text at hand a maintainer can try the others. The error buffer starts as an empty string, so a refusal without a message still prints safely.

The options need care too, because a second test now sets them. Each pass calls `VB_SetOptions`, which is global, and the settings are put back only after the outer loop. `ASSERT_GT(length, 0)` returns from the test body when it fails, so the restoring call is skipped and later tests in the same process would list with whatever was set last. A guard object whose destructor sets 0, 0, 0, 1 covers both the normal end and the early return. It restores after every pass instead of once, which is harmless, as the next pass sets its own values before it decodes anything.

I also give that assertion the address at which decoding stopped, since a length of 0 or less says nothing about where in the corpus it happened. In the fixed test I avoid a fatal assertion: a wrong length or a decoder error is recorded as a failure and the remaining cases still run. One broken encoding then does not hide the state of the others.

The fixed test should pin the outcome and not the listing's exact wording, because the wording varies with the options and belongs to the decoder's own tests. Comparing the outcomes by name, with the class names from `kExceptions`, makes a mismatch readable at once. Running the table under both rows of `kOptions` matters because the sorting works from the listing text, and the two rows differ in whether the default segment is shown. The corpus thresholds and the stride stay as they are.

@@ -1,5 +1,6 @@
 // Round trip over real code: every command the decoder lists without error assembles from its
 // listing text, at the same address, back to the original bytes with some attempt and constSize.
+// Fixed byte sequences pin how the commands that do not come back are sorted into classes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 // The first chunk is decoded at this address, and the address keeps advancing across all chunks.
 // Each command is therefore assembled back at the address it was listed at, which branch targets
 // need.
+// The fixed byte sequences are each decoded at this address too.
 constexpr unsigned kBaseAddress = 0x401000;
 
 // Sanitizer builds take every Nth command so the test stays within a couple of minutes;
@@ -190,6 +192,63 @@
     return ExUnexplained;
 }
 
+// Which text gave the original bytes back, or that neither did.
+enum RoundTripStep { TripAsListed, TripWithLeadingZeros, TripException };
+
+// Result of one command's way through the listing and the assembler.
+struct RoundTrip {
+    RoundTripStep step;
+    // Why the command does not come back. It has a meaning only with TripException.
+    ExceptionClass exception;
+    // The listing with leading zeros added, which is the form the assembler can read.
+    std::string ready;
+};
+
+// Assembles a command that was decoded without error from its listing text, and sorts it into an
+// exception class when the original bytes do not come back.
+RoundTrip roundTrip(const DisasmRecord& record, unsigned address, const uint8_t* bytes, int length) {
+    RoundTrip trip{TripAsListed, ExUnexplained, withLeadingZeros(record.commandText)};
+    if (assemblesBack(record.commandText, address, bytes, length)) return trip;
+    // The text with leading zeros is tried only when it differs from the listing as written.
+    if (trip.ready != record.commandText && assemblesBack(trip.ready.c_str(), address, bytes, length)) {
+        trip.step = TripWithLeadingZeros;
+        return trip;
+    }
+    trip.step = TripException;
+    trip.exception = classify(record, trip.ready, bytes);
+    return trip;
+}
+
+// Readable outcome for failure messages: the step, or the class's report name.
+const char* outcomeName(RoundTripStep step, ExceptionClass exception) {
+    if (step == TripAsListed) return "comes back as listed";
+    if (step == TripWithLeadingZeros) return "comes back with leading zeros";
+    return kExceptions[exception].name;
+}
+
+// The address as the reports write it.
+std::string atAddress(unsigned address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "at %08X", address);
+    return text;
+}
+
+// What the assembler makes of the text with attempt 0 and constSize 0: its bytes, or its error
+// message when it refuses the text.
+std::string firstAnswer(const std::string& ready, unsigned address) {
+    AsmModel model;
+    char error[256] = "";
+    const int result = Assemble(ready.c_str(), address, &model, 0, 0, error);
+    if (result <= 0) return atAddress(address) + ": refused, " + error;
+    std::string answer = atAddress(address) + ": first encoding";
+    for (int i = 0; i < result; ++i) {
+        char byte[8];
+        std::snprintf(byte, sizeof byte, " %02X", unsigned(model.codeBytes[i]));
+        answer += byte;
+    }
+    return answer;
+}
+
 // Listing options passed to VB_SetOptions in field order.
 struct Options {
     const char* name;
@@ -203,6 +262,68 @@
     {"all options off", 0, 0, 0, 0},
     // clang-format on
 };
+
+// Sets the listing options for one scope. They are global, so the destructor puts 0,0,0,1 back,
+// also when a failed ASSERT leaves the test early.
+class ScopedOptions {
+public:
+    explicit ScopedOptions(const Options& options) {
+        VB_SetOptions(options.idealSyntax, options.lowerCaseText, options.tabAfterMnemonic, options.showDefaultSegment);
+    }
+    ~ScopedOptions() { VB_SetOptions(0, 0, 0, 1); }
+    ScopedOptions(const ScopedOptions&) = delete;
+    ScopedOptions& operator=(const ScopedOptions&) = delete;
+};
+
+// One command with a known outcome. The exception is compared only with TripException.
+struct FixedCase {
+    const char* what;
+    uint8_t bytes[8];
+    int length;
+    RoundTripStep step;
+    ExceptionClass exception;
+};
+
+// Where a class has a close neighbour that does come back, the neighbour stands before it.
+const FixedCase kFixedCases[] = {
+    // clang-format off
+    {"no operands", {0x90}, 1, TripAsListed, ExUnexplained},
+    {"short jump to itself", {0xEB, 0xFE}, 2, TripAsListed, ExUnexplained},
+    {"immediate that starts with a letter", {0xB8, 0x0A, 0x00, 0x00, 0x00}, 5, TripWithLeadingZeros, ExUnexplained},
+    {"16-bit address", {0x67, 0x8B, 0x07}, 3, TripException, ExAddressSize16},
+    {"LEA without displacement", {0x8D, 0x36}, 2, TripAsListed, ExUnexplained},
+    {"LEA with a zero byte", {0x8D, 0x76, 0x00}, 3, TripException, ExZeroDisplacement},
+    {"LEA with SIB and a zero byte", {0x8D, 0x74, 0x26, 0x00}, 4, TripException, ExZeroDisplacement},
+    {"LEA with SIB and a zero dword", {0x8D, 0xB4, 0x26, 0x00, 0x00, 0x00, 0x00}, 7, TripException, ExZeroDisplacement},
+    {"base ECX, index EBX", {0x8B, 0x04, 0x19}, 3, TripAsListed, ExUnexplained},
+    {"base EBX, index ECX", {0x8B, 0x04, 0x0B}, 3, TripException, ExRegisterOrder},
+    {"NOP behind 66", {0x66, 0x90}, 2, TripException, ExOperandSizePrefix},
+    {"word compare with byte 01", {0x66, 0x83, 0xF8, 0x01}, 4, TripAsListed, ExUnexplained},
+    {"word compare with byte FF", {0x66, 0x83, 0xF8, 0xFF}, 4, TripException, ExSignExtendedWord},
+    // clang-format on
+};
+
+// The corpus test excuses whole classes of commands, so the sorting itself is checked here on
+// bytes whose outcome is known, under every option set the corpus test uses.
+TEST(AssembleCorpus, FixedCommandsFallInTheirClass) {
+    for (const Options& options : kOptions) {
+        const ScopedOptions scoped(options);
+        for (const FixedCase& fixed : kFixedCases) {
+            SCOPED_TRACE(std::string(options.name) + ": " + fixed.what);
+            DisasmRecord record;
+            const int length = Disasm(fixed.bytes, unsigned(fixed.length), kBaseAddress, &record, 3);
+            // Not fatal, so one broken case does not hide the others.
+            if (length != fixed.length || record.errorCode != 0) {
+                ADD_FAILURE() << "decoded length " << length << ", error " << record.errorCode;
+                continue;
+            }
+            const RoundTrip trip = roundTrip(record, kBaseAddress, fixed.bytes, length);
+            EXPECT_STREQ(outcomeName(trip.step, trip.exception), outcomeName(fixed.step, fixed.exception))
+                << record.hexDump << "  " << record.commandText << "  (" << firstAnswer(trip.ready, kBaseAddress)
+                << ")";
+        }
+    }
+}
 
 // For each option set, lists the whole corpus and counts how many commands assemble back. It
 // prints a report per exception class and requires that no failure is unexplained.
@@ -214,8 +335,8 @@
 
     for (const Options& options : kOptions) {
         SCOPED_TRACE(options.name);
-        // The setting is global, so it is restored after the loop.
-        VB_SetOptions(options.idealSyntax, options.lowerCaseText, options.tabAfterMnemonic, options.showDefaultSegment);
+        // The setting is global, so it is restored at the end of each pass.
+        const ScopedOptions scoped(options);
         long listed = 0;
         long matched = 0;
         long matchedAsListed = 0;
@@ -235,23 +356,17 @@
                 // Decodes one command with the same mode value that ownBytesListSame passes.
                 const int length = Disasm(bytes, unsigned(chunk.size() - at), address, &record, 3);
                 // Each step must consume at least one byte, or the while loop would never advance.
-                ASSERT_GT(length, 0);
+                ASSERT_GT(length, 0) << atAddress(address);
                 // Only error-free commands advance seen. The post-increment takes the first one,
                 // then every stride-th after it.
                 if (record.errorCode == 0 && seen++ % stride == 0) {
                     ++listed;
-                    // Text with leading zeros added, tried only when it differs from the listing
-                    // as written.
-                    const std::string zeroed = withLeadingZeros(record.commandText);
-                    if (assemblesBack(record.commandText, address, bytes, length)) {
-                        ++matched;
-                        ++matchedAsListed;
-                    } else if (zeroed != record.commandText && assemblesBack(zeroed.c_str(), address, bytes, length)) {
+                    const RoundTrip trip = roundTrip(record, address, bytes, length);
+                    if (trip.step == TripAsListed) ++matchedAsListed;
+                    if (trip.step != TripException) {
                         ++matched;
                     } else {
-                        // Classified from the zero-padded text, which is the form the assembler
-                        // can read.
-                        const ExceptionClass cls = classify(record, zeroed, bytes);
+                        const ExceptionClass cls = trip.exception;
                         ++counts[cls];
                         // A few examples per class, one per mnemonic.
                         const size_t keep = cls == ExUnexplained ? 40 : 6;
@@ -261,7 +376,11 @@
                         // insert(...).second is true only the first time a mnemonic is seen in
                         // this class, so each sample shows a different mnemonic.
                         if (samples[cls].size() < keep && mnemonicsSeen[cls].insert(mnemonic).second) {
-                            samples[cls].push_back(std::string(record.hexDump) + "  " + record.commandText);
+                            std::string sample = std::string(record.hexDump) + "  " + record.commandText;
+                            // A fault has to be looked into, so its sample also says where the
+                            // command was listed and what the assembler answered.
+                            if (cls == ExUnexplained) sample += "  (" + firstAnswer(trip.ready, address) + ")";
+                            samples[cls].push_back(sample);
                         }
                     }
                 }
@@ -295,11 +414,12 @@
         EXPECT_GT(listed, 0);
         // For example, with 10000 listed and 300 by design, at least 9603 must match.
         EXPECT_GE(percent(matched, listed - byDesign), 99.0);
-        // Any unexplained command fails the test. Its samples are printed above.
-        EXPECT_EQ(counts[ExUnexplained], 0);
-    }
-    // Restores 0,0,0,1, the same settings as the first option row.
-    VB_SetOptions(0, 0, 0, 1);
+        // Any unexplained command fails the test. The samples printed above are repeated in the
+        // failure message.
+        std::string faults;
+        for (const std::string& sample : samples[ExUnexplained]) faults += "\n    " + sample;
+        EXPECT_EQ(counts[ExUnexplained], 0) << "samples, one per mnemonic:" << faults;
+    }
 }
 
 }  // namespace
